The screenshot run pictures the settings dialogs only in the state they open in. Also take pictures of the frequency response dialog set to third octaves, the phase dialog set to minimum phase, and the filter dialog set to range and to room bands, so those layouts can be reviewed too.

The Screenshots test passes each dialog to the shoot lambda, which waits for the screen to draw, grabs the window and presses IDCANCEL. Nothing is chosen before the grab, so a picture can only show the controls that belong to the values in the record. For the filter dialog that means a single file, filter_400.png, although the choice in combo 1075 probably changes which controls are visible. A layout fault that appears only after such a choice never reaches a picture.

I let shoot take an optional list of combo id and row pairs and play them with select before the inspect step. The other way would be to preset the records, for example the filter's type, before opening the dialog. That would show how a dialog opens from a stored value, whereas select follows the same route as a user's choice and sends the notification with it. The list defaults to empty, so the existing calls queue the same steps as before and their file names stay the same.

With the present code, shoot(e, 400, "filter_400") queues a grab and a cancel. A call with the pair 1075 and 5 queues the selection of row 5 first, then the grab and the cancel, and writes filter_400_range.png. Row 4 of the same combo gives filter_400_room_bands.png. Each extra picture uses a new dialog object, because I do not want to depend on running DoModal twice on one object. The records can be shared, since every run ends in Cancel.

The check that each picture is saved applies to the new pictures as well. I do not assert that script.problems() is empty, because these pictures are made to be looked at, and a choice that did not take effect would show in them. Without TAVELO_SCREENSHOT_DIR the test is still skipped, so ordinary runs are unaffected. The comment above the test promises only controls as they open, so it has to mention the new pictures. Whether the screenshot script expects a fixed set of files still has to be checked.

@@ -367,7 +367,8 @@
 }
 
 // With TAVELO_SCREENSHOT_DIR set (tools/screenshot_response_settings.sh, under Xvfb), a picture
-// of every template of these dialogs, each showing its controls as they open.
+// of every template of these dialogs, each showing its controls as they open, and of some layouts
+// that a choice in a dialog brings up.
 TEST(ResponseSettingsDialogs, Screenshots)
 {
     // The test is skipped without a folder, so ordinary runs write no pictures.
@@ -381,10 +382,15 @@
                               TimeDataSettings::ForKind(3)};
     FilterSettings filter;
     // Each picture is taken inside the modal run, after the screen has had time to draw, and the
-    // dialog is then cancelled so no record changes.
-    const auto shoot = [&](CDialog& dlg, int templateId, const char* name) {
+    // dialog is then cancelled so no record changes. The choices, pairs of combo id and row, are
+    // made in order before the picture.
+    const auto shoot = [&](CDialog& dlg, int templateId, const char* name,
+                           const std::vector<std::pair<int, int>>& choices = {}) {
         DialogScript script;
-        script.on(templateId)
+        DialogScript::Steps& steps = script.on(templateId);
+        for (const auto& [id, row] : choices)
+            steps.select(id, row);
+        steps
             .inspect([&](CDialog& d) {
                 tavelo_test::letTheScreenDraw(200);
                 EXPECT_TRUE(d.m_hWnd->grab().save(QString::fromUtf8((std::string(dir) + "/" + name + ".png").c_str())));
@@ -407,4 +413,13 @@
     }
     CFilterSettingsDlg e(filter);
     shoot(e, 400, "filter_400");
-}
+    // Layouts that a choice brings up, each in a new dialog over the unchanged record.
+    CFreqResponseSettingsDlg thirdOctaves(fr);
+    shoot(thirdOctaves, 178, "freq_response_178_third_octaves", {{1072, 4}});
+    CPhaseSettingsDlg minimum(ph);
+    shoot(minimum, 187, "phase_187_minimum", {{1071, 2}});
+    CFilterSettingsDlg range(filter);
+    shoot(range, 400, "filter_400_range", {{1075, 5}});
+    CFilterSettingsDlg roomBands(filter);
+    shoot(roomBands, 400, "filter_400_room_bands", {{1075, 4}});
+}
